When several outputs are queued before any is written, UniqueOutputName must keep their names apart, but it recognises a name already given out only if both paths are spelled exactly alike. If the same folder is reached through a link, a relative path, a "./" or a doubled slash, two queued outputs can get one and the same file, and one would then overwrite the other.

A name given to an earlier output should count as taken however its folder is spelled in these ways, including when that folder has still to be created. The returned path should keep the caller's own spelling.

UniqueOutputName decides whether a candidate is free with the `taken` lambda, which asks two questions. NameTaken calls lstat on the candidate, and std::find looks for the candidate in `alsoTaken`. The first question goes to the file system, so links and redundant slashes in the folder part do not matter there. The second is a plain string comparison, so they matter a great deal.

That difference is harmless for files that exist, because lstat finds them under any spelling. It matters for exactly the names `alsoTaken` is meant for, the outputs that are not written yet. For those, lstat has nothing to find and the string comparison is the only protection. The task builder passes its claimed outputs here, so a queue of tasks depends on that comparison, while the preview passes no claimed names at all.

Take `/media` as a link to `/videos`, with `/videos/out/clip.avi` already claimed but not written. Asking for `/media/out/clip.mkv` with the extension `.avi` gives the candidate `/media/out/clip.avi`. Today lstat fails, std::find sees two different strings, and the function returns `/media/out/clip.avi`, which is the claimed file. With the new comparison the candidate is taken, and the result is `/media/out/clip-1.avi`, provided that name is free.

SameFile looks like the natural tool, since it already follows links, but it cannot compare the full paths. It needs both files to exist, and the claimed output does not. Applying it to the two folder parts, after checking that the file names match, would solve the example above. It would still fail when the output folder itself has to be created, because stat then fails on both sides. Outputs that go into new subfolders probably make that an ordinary case.

So I want to describe a folder by something that holds before it exists: the nearest existing folder on its path, as a status record, plus the names below it that are still missing. PlaceOf computes this by calling stat on the folder and, while that fails, moving the last component into `missing` and going one level up. Two folders are the same when SameIdentity accepts the records and the missing parts are equal. An existing folder is simply the case where `missing` is empty.

I also consider std::filesystem::weakly_canonical, which resolves the existing part of a path and tidies the rest. It yields a path rather than an identity, so a folder mounted at two places would still look like two folders, and a relative path with no existing component would need to be made absolute first. Device and inode are already this code's notion of sameness, and FolderPart and FileNamePart do the splitting, so the short loop fits better.

The loop has to handle redundant components as it climbs. Suppose `/videos/new/clip.avi` is claimed, `/videos` exists and `new` does not, and the candidate is `/videos/./new//clip.avi`. The candidate's folder is `/videos/./new//`. The first step up finds an empty name between the two slashes and records nothing, the second records `new/`, and then stat succeeds on `/videos/./`. The claimed folder gives the same status record and the same `new/`, so the two match. Today their strings differ and the name is handed out twice.

The loop must also end. Each step drops a component until stat succeeds or the folder is `/` or `./`, and a relative folder such as `new/` arrives at `./` because FolderPart returns that for a path without a slash. If stat fails even there, PlaceOf returns std::nullopt. It does the same when `..` stands below a missing folder, since the folder to be made could turn out to be a link and the parent is not settled yet. SameEntry then accepts only identical strings, so such a path is treated as it is today.

The cost should stay low with a long queue. SameEntry compares the whole strings first, which keeps every match that std::find makes now, and then compares the file names. Only when the names agree does it call stat on the two folders. A queue of differently named files therefore causes no extra file system calls. Names are compared byte for byte, so I make no claim about folders that ignore letter case.

Callers see one difference: a name that used to be returned although it was already claimed under another spelling now gives way to a numbered alternative. The result is still built from the `path` argument, so its folder keeps the caller's spelling. No declaration changes, and with an empty `alsoTaken` the lambda depends on NameTaken alone, as before.

Tests should claim a name through a real folder and ask for it through a symbolic link, expecting the `-1` name with the link's spelling kept. A second case should do this with a subfolder that is not created, spelled once plainly and once with `./` and a doubled slash. A third should claim the same file name in a different folder, both existing and missing, and expect the wanted name unchanged, so that the match does not become too broad. A relative spelling against an absolute one is worth pinning down as well.

@@ -3,7 +3,8 @@
  * generated names to the folder's length limit and picks free output names by probing the file
  * system. ExtensionStart is the single rule for where an extension begins; ReplaceExtension,
  * FitFileName and UniqueOutputName all build on it. Numbered alternatives also go through
- * FitFileName, so each one stays within the limit.
+ * FitFileName, so each one stays within the limit. Names given to outputs that are not written yet
+ * cannot be probed; SameEntry compares them by the folder they lead to, not by its spelling.
  */
 #include "base/FileNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -20,6 +22,42 @@
   struct stat info;
   // lstat, not stat, so a dangling link still counts as taken.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Where a folder is, or will be once it is made: the nearest folder on its path that exists, and
+// the names below that one that are still missing, each with its "/".
+struct FolderPlace {
+  struct stat existing;
+  std::string missing;
+};
+
+// The place of `folder`, which ends in "/" as FolderPart gives it. Nothing when no folder on its
+// path can be read, or when ".." follows a missing folder: where that leads is open until the
+// folder is made.
+std::optional<FolderPlace> PlaceOf(std::string folder) {
+  FolderPlace place{};
+  while (stat(folder.c_str(), &place.existing) != 0) {
+    if (folder == "/" || folder == "./") return std::nullopt;
+    folder.pop_back();  // the "/" at its end
+    const std::string name = FileNamePart(folder);
+    if (name == "..") return std::nullopt;
+    // "." and the empty name between two slashes lead nowhere new: "new/.//" is "new/".
+    if (!name.empty() && name != ".") place.missing = name + "/" + place.missing;
+    folder = FolderPart(folder);
+  }
+  return place;
+}
+
+// True when both paths name one entry of one folder, however each spells that folder: through a
+// link, a relative path, "./" or a doubled slash. Neither the entry nor the folder has to exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The names come first: they differ for most pairs, and the folders cost calls to stat.
+  if (FileNamePart(a) != FileNamePart(b)) return false;
+  const std::optional<FolderPlace> first = PlaceOf(FolderPart(a));
+  const std::optional<FolderPlace> second = PlaceOf(FolderPart(b));
+  return first && second && first->missing == second->missing &&
+         SameIdentity(first->existing, second->existing);
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
 std::string UniqueOutputName(const std::string& path, const std::string& extension,
                              const std::vector<std::string>& alsoTaken) {
   const auto taken = [&alsoTaken](const std::string& name) {
+    // An output not written yet is unknown to the file system, so NameTaken alone would miss it.
     return NameTaken(name) ||
-           std::find(alsoTaken.begin(), alsoTaken.end(), name) != alsoTaken.end();
+           std::any_of(alsoTaken.begin(), alsoTaken.end(),
+                       [&name](const std::string& claimed) { return SameEntry(claimed, name); });
   };
   const std::string wanted = FitFileName(ReplaceExtension(path, extension), "", "");
   std::string candidate = wanted;
